When `reachMenu` gives up, the failure rarely tells why. Four of its five messages, such as "no splash" or "no play", give no hint of what the game is showing. The fifth names the scene, the introduction popup and the fade, but it crashes the test program if the fade object is not active at that moment.

Each failure of `reachMenu` should also say which scene is active and how the play button, the introduction, the dialogue stage and the fade stand. Absent parts should be reported as such. Which starts succeed or fail must not change.

`reachMenu` is the common way into the menu for the menu tests, which wrap it in `ASSERT_TRUE`. When it returns false, the text given to `ADD_FAILURE` is therefore the main clue a developer gets. At present, "no splash", "the play button never showed", "no play" and "the introduction cannot be closed" each name the step that failed and nothing else. A game that is stuck in another scene, or held up behind a dialogue, gives the same text as one that has loaded nothing.

The last failure does better, because it prints the active scene, whether the popup is shown and the alpha of the fade. It also has a fault of its own: it calls `component<engine::Image>()` directly on the result of `SceneObject::find("Fade To Black")`. `find` returns only objects that are active in the hierarchy, so a fade that has been switched off gives a null pointer. The report then dereferences that pointer, and the whole test program goes down instead of one test failing with a message.

Both problems have the same remedy: one function that describes the current state of the game and copes with any part of it being absent. I put it in the anonymous namespace next to `stageHost`, because it needs no access to the harness, and the header then stays as it is. Repeating the details in each of the five messages would be longer, and the messages would soon drift apart. I also considered reporting from the waiting methods themselves, but they return false as an ordinary answer and leave the judgement to the caller, so a failure raised there could break a test that expects the wait to run out.

For the play button, the introduction and the dialogue stage I distinguish three states: missing, hidden and shown. A plain true or false merges the first two, and they point to different causes. A missing play button suggests that the splash is not the loaded scene or that a path has changed, while a hidden one suggests that the splash is still waiting for something. When the tap on play fails although the button reads as shown, the likely remaining cause is that no screen position could be found for it.

The dialogue stage is worth including because an open dialogue can keep the game from moving on, and none of the present messages mentions it. `stageHost` already finds the host whether it is shown or hidden, so I take the stage from there, and I add a remark when `isScriptRunning` is true. That call is made on the main thread and only reads whether the script's thread has ended, so it is safe while a script runs.

Take a start that stays in "0_Splash" with the button and the popup present but inactive, no dialogue stage, and an active fade with alpha 1. The present text is "no main menu: 0_Splash popup false fade 1". The new text is "no main menu: scene 0_Splash, play hidden, introduction hidden, dialogue missing, fade 1". If the fade object is inactive in the same situation, the present code dereferences a null pointer, while the new text ends in "fade off". If no scene is active, "no splash" goes on with ": scene none" and the state of the other parts.

The fade reads "off" in three cases: the object does not exist, it is inactive, or it has no `Image`. I do not separate them, because in each case there is no alpha to print. The streamed text needs `std::ostringstream`, so `<sstream>` has to be included. The scene name goes through the same conditional expression that the last message uses today, so its type raises no new question.

The conditions, frame limits and return values of `reachMenu` stay as they are, and the description is built only after a step has already failed, so a passing start does no extra work. The wording of the last message does change, which would matter only to something that compares that text. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support to pin down two things: that a failed start names the active scene, and that an inactive fade gives "fade off" without a crash.

@@ -8,6 +8,8 @@
 #include "MenuHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DialoguePace.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -55,6 +57,35 @@
             host = root.component<DramaticDialogueSystem>();
     });
     return host;
+}
+
+// Tells an object that is not there from one that is there but inactive.
+const char* standing(const engine::SceneObject* o) {
+    if (!o) return "missing";
+    return o->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// Where the game stands, for the message of a start that stops short: the active scene, the
+// splash's button and introduction, the dialogue stage and the fade. Any of them can be absent
+// by then, and the text says so.
+std::string whereabouts() {
+    std::ostringstream out;
+    auto* scene = engine::SceneManager::instance().activeScene();
+    out << "scene " << (scene ? scene->name() : "none");
+    out << ", play " << standing(findPath("Splash Canvas/Play Holder/Play"));
+    out << ", introduction " << standing(findPath("Splash Popups/Popup Intro"));
+    auto* host = stageHost();
+    out << ", dialogue " << standing(host ? &host->object() : nullptr);
+    if (host && host->isScriptRunning()) out << " with a script running";
+    // find() passes over inactive objects, so a fade that is switched off has no alpha to give.
+    auto* fade = engine::SceneObject::find("Fade To Black");
+    auto* image = fade ? fade->component<engine::Image>() : nullptr;
+    out << ", fade ";
+    if (image)
+        out << image->color.a;
+    else
+        out << "off";
+    return out.str();
 }
 
 }  // namespace
@@ -143,33 +174,30 @@
 // used in a function that returns a value. Callers wrap the call in ASSERT_TRUE to stop there.
 bool MenuHarness::reachMenu() {
     if (!runUntilScene("0_Splash", 120)) {
-        ADD_FAILURE() << "no splash";
+        ADD_FAILURE() << "no splash: " << whereabouts();
         return false;
     }
     app_->step(2);  // the splash has started: the button hides until the next scene is ready
     if (!app_->runUntil([&] { return shown("Splash Canvas/Play Holder/Play"); }, 600)) {
-        ADD_FAILURE() << "the play button never showed";
+        ADD_FAILURE() << "the play button never showed: " << whereabouts();
         return false;
     }
     app_->step(2);  // laid out and hit-testable
     if (!tap("Splash Canvas/Play Holder/Play")) {
-        ADD_FAILURE() << "no play";
+        ADD_FAILURE() << "no play: " << whereabouts();
         return false;
     }
     // The introduction is closed only if it came up; with korvelInfoSeen set in the record, play
     // leads straight on to the menu.
     if (shown("Splash Popups/Popup Intro") && !tap("Splash Popups/Popup Intro/Card/Close")) {
-        ADD_FAILURE() << "the introduction cannot be closed";
+        ADD_FAILURE() << "the introduction cannot be closed: " << whereabouts();
         return false;
     }
     if (runUntilScene("1_MainMenu", 600)) {
         app_->runFor(1.0);  // the menu has started and its curtain has lifted
         return true;
     }
-    auto* scene = engine::SceneManager::instance().activeScene();
-    ADD_FAILURE() << "no main menu: " << (scene ? scene->name() : "none") << " popup "
-                  << shown("Splash Popups/Popup Intro") << " fade "
-                  << engine::SceneObject::find("Fade To Black")->component<engine::Image>()->color.a;
+    ADD_FAILURE() << "no main menu: " << whereabouts();
     return false;
 }
 
